When the log cannot be renamed during a roll, for example because it is a mount point or is marked append-only, the roll fails but the numbered backups have already been shifted and the oldest one deleted. The roll is tried again at the next size check, so repeated failures lose one backup after another until none remain, although nothing new was rolled.

A roll that cannot move the log should leave the existing backups as they were, the oldest included, and should leave no temporary files behind. Rolls that succeed should give the same files as today.

`RollFiles` prepares the backups before it knows whether the log itself can be moved. When the highest backup number equals `filesCount_`, it calls `RemoveThroughTemporary` on that backup, which renames the file to a temporary name and deletes it. Then it moves every other backup up by one, and only after that does it try to move the log to backup 1. If this last move fails, the code calls `EndRoll` with false and returns the failure code, but nothing reverses what was done to the backups.

One failure would cost a single backup, but the comment beside that move says the roll is tried again at the next size check. A writer checks the size after each record, and the log is still beyond its limit, so the next attempt probably comes with the next record. Each attempt can delete whichever file now holds the highest number and shift the rest up again.

Take `filesCount_` equal to 3, with backups .1, .2 and .3 holding A, B and C, and a log that cannot be renamed. Under the present code the first attempt deletes C, moves B to .3 and A to .2, and fails on the log. The second attempt finds .3 taken, deletes B and moves A to .3. The third attempt deletes A. After three failed rolls there is no backup left, and no log was ever rolled.

The folder can be perfectly writable while this happens. A log file that is itself a mount point, or one with the append-only attribute, refuses the rename while its neighbours accept theirs. A backup that refuses to move can have the same effect: the backups above it have already shifted, those below it are blocked, and without a gap among them the log finds .1 still taken.

The remedy is to make the preparation reversible. The oldest backup still has to leave its number before the shift, but it can wait under the temporary name until the log has moved. I split the renaming half of `RemoveThroughTemporary` into `MoveToTemporary`, which hands back the new name, and keep `RemoveThroughTemporary` as that step followed by the deletion, with the same result codes. `RollFiles` deletes the waiting file after the log's move succeeds, and otherwise calls a new `UndoShift`.

I considered moving the log away first and shifting the backups afterwards. That would put the log itself under a temporary name in the middle of a roll, where a process that dies would strand the newest lines instead of the oldest backup. Another option is to shift only as far as the first free number, which would limit the loss to one backup. It would also change which numbers files get in a successful roll when the sequence has gaps, and it would still lose the oldest file on the first failure.

`UndoShift` walks upwards from 1, moving number + 1 back to number, and then returns the oldest file to its number. This order matters, because each move frees the name that the next one needs. In the example, A goes from .2 to .1, B from .3 to .2, and C returns to .3, so any number of failed attempts ends with A, B and C in place. With `filesCount_` equal to 1 there is nothing to shift, and the only backup simply goes to the temporary name and back.

`MoveFileNoReplace` never overwrites, so the undo needs no record of which moves succeeded. A backup that never moved up keeps its number, because the move down onto it is refused. If the shift stopped partway, a gap in the numbering may close during the undo, but the order of the files is kept and none is overwritten. If the oldest file cannot return to its number, I delete it, as the roll does today, because otherwise each further attempt could leave another temporary file.

The `bad_alloc` path needs the same care. `BackupName` can throw in the middle of the shift, and the oldest file would then stay under its temporary name. I therefore declare `oldest` and `shifted` before the `try` and set `shifted` before the loop starts, so the handler can call `UndoShift` too. Everything that can throw comes before the log is touched, so the handler never undoes a finished roll. `UndoShift` catches its own allocation failure. In that rare case the remaining files stay where they are, possibly with one under a temporary name, which is safer than deleting it.

A test should make only the log's rename fail, with all numbers up to the count in use, and append several records. Each backup should keep its content and number, and the folder should hold no "zun-*.tmp" file. Once the rename works again, one more roll should drop exactly the oldest backup and put the log at .1. A second case with a count of 1 should pin down that the single backup survives. The undo runs after `EndRoll` but should still be under the roll lock, which the caller probably releases only after `RollFiles` returns; I want to confirm that.

@@ -14,20 +14,34 @@
 
 namespace zun {
 
-ResultCode RemoveThroughTemporary(WStringView path) noexcept {
+namespace {
+
+// Renames the file `path` to a "zun-*.tmp" name in its folder, which frees
+// the name `path` at once. `*temporary` gets the new name; a failure leaves
+// it as it was.
+ResultCode MoveToTemporary(WStringView path, WString* temporary) noexcept {
   try {
     std::uint8_t random[16];
     FillUniqueBytes(random, sizeof random);
-    WString temporary;
-    ResultCode rc = CombinePath(ParentPart(path), TemporaryName(random), &temporary);
-    if (Failed(rc)) return rc;
-    rc = MoveFileNoReplace(path, temporary);
-    if (Failed(rc)) return rc;
-    DeleteFile(temporary);
+    WString name;
+    ResultCode rc = CombinePath(ParentPart(path), TemporaryName(random), &name);
+    if (Failed(rc)) return rc;
+    rc = MoveFileNoReplace(path, name);
+    if (Failed(rc)) return rc;
+    *temporary = std::move(name);
     return RC_OK;
   } catch (const std::bad_alloc&) {
     return RC_OUT_OF_MEMORY;
   }
+}
+
+}  // namespace
+
+ResultCode RemoveThroughTemporary(WStringView path) noexcept {
+  WString temporary;
+  const ResultCode rc = MoveToTemporary(path, &temporary);
+  if (Succeeded(rc)) DeleteFile(temporary);
+  return rc;
 }
 
 namespace {
@@ -61,6 +75,23 @@
     return highest;
   } catch (const std::bad_alloc&) {
     return limit;
+  }
+}
+
+// Takes back what a failed roll did to the backups of `path`: the numbers 2
+// to `shifted` + 1 move down by one, then the oldest backup, waiting under
+// the temporary name `oldest` (empty: none is), gets its number `count`
+// again. No move replaces a file, so a backup that never moved up stays.
+void UndoShift(WStringView path, std::uint32_t shifted, std::uint32_t count, WStringView oldest) noexcept {
+  try {
+    for (std::uint32_t number = 1; number <= shifted; ++number) {
+      MoveFileNoReplace(BackupName(path, number + 1), BackupName(path, number));
+    }
+    // Without its number it goes, or every further try could leave one more
+    // temporary file.
+    if (!oldest.empty() && Failed(MoveFileNoReplace(oldest, BackupName(path, count)))) DeleteFile(oldest);
+  } catch (const std::bad_alloc&) {
+    // The files not moved back yet stay under the names they have.
   }
 }
 
@@ -196,14 +227,19 @@
 
 ResultCode RollingFileAppender::RollFiles(WString* rolled) noexcept {
   const WString& path = TargetPath();
+  // What was done to the backups, for UndoShift when the roll fails.
+  WString oldest;
+  std::uint32_t shifted = 0;
   try {
     // Counted from now on: the new log, and lines that still reach the old
     // one until their writers notice the roll (which only makes the count
     // high, never low).
     if (filesCount_ != 0) {
       const std::uint32_t highest = HighestBackup(path, filesCount_);
-      if (highest == filesCount_) RemoveThroughTemporary(BackupName(path, filesCount_));
-      for (std::uint32_t number = std::min(highest, filesCount_ - 1); number >= 1; --number) {
+      // Deleted only once the log has moved.
+      if (highest == filesCount_) MoveToTemporary(BackupName(path, filesCount_), &oldest);
+      shifted = std::min(highest, filesCount_ - 1);
+      for (std::uint32_t number = shifted; number >= 1; --number) {
         MoveFileNoReplace(BackupName(path, number), BackupName(path, number + 1));
       }
     }
@@ -216,12 +252,20 @@
       return rc;
     }
     const ResultCode moved = MoveFileNoReplace(path, first);
-    // A log that cannot be moved keeps its lines and grows on; the roll is
-    // tried again at the next size check.
+    // A log that cannot be moved keeps its lines and grows on, and the
+    // backups get their numbers back; the roll is tried again at the next
+    // size check.
     EndRoll(/*renamed=*/Succeeded(moved));
-    if (Succeeded(moved)) *rolled = std::move(first);
+    if (Failed(moved)) {
+      UndoShift(path, shifted, filesCount_, oldest);
+      return moved;
+    }
+    if (!oldest.empty()) DeleteFile(oldest);
+    *rolled = std::move(first);
     return moved;
   } catch (const std::bad_alloc&) {
+    // Only the names of backups are built here, before the log is touched.
+    UndoShift(path, shifted, filesCount_, oldest);
     return RC_OUT_OF_MEMORY;
   }
 }
